Several consent dialog tests expect a state that already holds before the step they check, so they would pass even if that step did nothing. A refusal is stored as 0, the same as the preset, so storing No, reopening the dialog and visiting the privacy page are never checked against a stored Yes. The held game clock, the ad service's start and the log line after a privacy visit have similar blind spots. Please make these checks able to fail, because a lost or overwritten consent answer must not go unnoticed. Game behaviour stays as it is.

The weakness in these tests comes from one coincidence. The preset written at the first start is a refusal, stored as 0 under `setConsent`, and a player who answers No is also stored as 0. Any check that expects 0 after some step therefore also holds when the step did nothing, and when it wrongly wrote the preset again. For a consent question that is the wrong place to be blind: the harmful mistakes are a withdrawn consent that stays in force and a given consent that silently disappears.

Take the answer No first. Suppose `No` hid the dialog and logged its line but never wrote the key. Starting from the preset, the stored value is 0 before the press and 0 after it, so an expectation of 0 is met. If the player has pressed Yes beforehand, the value is 1 before the press. The faulty `No` leaves it at 1, and the same expectation of 0 fails. So the starting point has to change, while the expected value can stay. I want a test that answers Yes, reopens the dialog, answers No, and then follows the refusal through the next start as well.

I considered seeding the opposite value into the store inside the parameterised answer test, which would cover every control at once. That would also settle what Close does to a consent that was given earlier, and that is a separate question about the dialog's intended behaviour. A test of its own for No keeps the claim to what is already relied on: the ad service is expected to go back to non-personalised ads when No follows Yes, and its wrapper takes the consent from the store.

Reopening the dialog has the mirror problem. The test of `ShowConsentDialog` ends with Yes stored and does not reopen the dialog from there. If reopening wrote the preset again, a stored No would go from 0 to 0 and look untouched, while a stored Yes would drop from 1 to 0. Reopening once more after the final Yes, and expecting 1 together with an unchanged time scale and a settled question, makes that fault visible.

The privacy page needs the same treatment. Its test visits the page without an answer and expects `setConsent` to be 0 at the next start, which a page that stored a refusal would satisfy too. With consent given first, leaving the answer alone means 1 and storing a refusal means 0. The new case therefore presses Yes, reopens the dialog, presses `PrivacyPolicy`, and expects 1 both straight after the visit and after another start. I also assert that exactly one address was opened, so that the case cannot pass because the press was ignored.

That existing privacy test has a smaller gap in its log check. `LogCapture` keeps lines for as long as it lives, so "Consent Given as False" could have been written by the first visit and still satisfy a check meant for the second. Clearing the capture just before the second `StartMenu` ties the line to that start. The two new tests that follow an answer into another start clear the log at the same point, for the same reason.

The clock check in the first-start test has a different cause but the same shape. It takes the game time, runs two seconds of frames and expects no change. If the clock did not advance in the harness at all, a time of t would still be t, and the check would pass for the wrong reason. Pressing No and running the same two seconds gives the missing control: at the harness's 60 frames per second that is 120 frames with time running, and the clock must then be greater than `before`. A frozen clock compares t with t and fails `EXPECT_GT`. I prefer a plain greater-than to an exact two seconds, because the sum of the frame times need not come out exactly, and the amount is not what this test is about.

The ad test has one more expectation that the initial state already meets. `LocalAdService` begins with `NonPersonalised`, so reading that value after `StartUp` does not show that the service started. Asking `IsStartedUp` directly after the call closes this. I do not assert that the service was stopped beforehand, since whether anything in the menu scene starts ads is not this test's concern.

None of this needs a change to the consent code, the fixture or the harness. The new cases use the same helpers as the existing ones, and every existing expectation stays in place. Pressing a control directly after `ShowConsentDialog` is already done in the ad test, so the new sequences need no extra frame in between.

What remains to be confirmed by running the suite is that a visit to the privacy page really leaves a stored Yes alone. The test's own description says the visit settles the question without touching the answer, so I expect 1. If it came out as 0, that would be a defect in the dialog and no reason to weaken the check.

@@ -69,6 +69,11 @@
   // With the time scale at 0, two seconds of frames must leave game time where it was.
   h.Seconds(2.0);
   EXPECT_EQ(h.engine().time().time, before);
+  // The same two seconds after an answer must move it, or the check above would also hold for a
+  // clock that never runs.
+  Press("No");
+  h.Seconds(2.0);
+  EXPECT_GT(h.engine().time().time, before);
 }
 
 // The renderer prepares the first scene's UI before the first frame, so the dialog is already up
@@ -140,6 +145,27 @@
                                  ""}),
     [](const auto& test) { return std::string(test.param.control); });
 
+// The preset is a refusal too, so the No case above cannot tell a No that is stored from one that
+// leaves the preset alone. Here the No has a stored Yes to replace.
+TEST_F(ConsentScriptTest, NoReplacesAStoredYes) {
+  StartMenu();
+  Press("Yes");
+  ASSERT_EQ(Stored("setConsent"), 1);
+  consent().ShowConsentDialog();
+  Press("No");
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Stored("showConsent"), 1);
+  EXPECT_EQ(Stored("setConsent"), 0);
+  EXPECT_FALSE(game::ConsentScript::getuserconsent(h.engine().prefs()));
+
+  // Cleared so that the line checked below can only come from the next start.
+  log.Clear();
+  StartMenu();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Stored("setConsent"), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Consent Given as False"));
+}
+
 TEST_F(ConsentScriptTest, PrivacyPageSettlesTheQuestionWithoutConsent) {
   h.engine().addresses().Set("PrivacyPolicyAddress", kPrivacyAddress);
   StartMenu();
@@ -157,11 +183,34 @@
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(TimeScale(), 0.0);
 
-  // The game is left without an answer; the next start asks nothing and holds a refusal.
+  // The game is left without an answer; the next start asks nothing and holds a refusal. The log
+  // is cleared so that the line checked below can only come from that start.
+  log.Clear();
   StartMenu();
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Stored("setConsent"), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Consent Given as False"));
+}
+
+// The test above finds the preset refusal after the visit, which a page that stored a refusal
+// would leave as well. A given consent shows that the answer is really left alone.
+TEST_F(ConsentScriptTest, PrivacyPageKeepsAGivenConsent) {
+  h.engine().addresses().Set("PrivacyPolicyAddress", kPrivacyAddress);
+  StartMenu();
+  Press("Yes");
+  consent().ShowConsentDialog();
+  Press("PrivacyPolicy");
+  const auto& platform = dynamic_cast<engine::HeadlessPlatform&>(h.engine().platform());
+  ASSERT_EQ(platform.openedAddresses().size(), 1u);
+  EXPECT_EQ(Stored("showConsent"), 1);
+  EXPECT_EQ(Stored("setConsent"), 1);
+
+  // Cleared so that the line checked below can only come from the next start.
+  log.Clear();
+  StartMenu();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Stored("setConsent"), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Consent Given as True"));
 }
 
 TEST_F(ConsentScriptTest, PrivacyAddressFromTheSceneWinsOverTheAddressBook) {
@@ -201,6 +250,14 @@
 
   Press("Yes");
   EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Stored("setConsent"), 1);
+
+  // A stored No equals the preset, so only a stored Yes shows that reopening does not write the
+  // preset again.
+  consent().ShowConsentDialog();
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(TimeScale(), 1.0);
+  EXPECT_EQ(Stored("showConsent"), 1);
   EXPECT_EQ(Stored("setConsent"), 1);
 }
 
@@ -223,6 +280,8 @@
   // Only the preset refusal is stored at this point, so the service starts with non-personalised
   // ads.
   ads.StartUp();  // at boot, before any answer
+  // Non-personalised is also what a service that never started reports, so check the start itself.
+  EXPECT_TRUE(h.ads().IsStartedUp());
   EXPECT_EQ(h.ads().Personalisation(), AdPersonalisation::NonPersonalised);
 
   // The answer has to reach the running service by itself; StartUp is not called again.
